The ASIO conversion benchmark measures blocks of 256 frames only, yet a driver's buffer size is a user choice. A converter with a high fixed cost per call looks fine at 256 frames and can still be poor at the short blocks people pick for low latency. Please measure the conversion and its memcpy baseline, warm and cold, at 64, 256 and 1024 frames. Each result name should say which argument is the sample type or sample width and which is the frame count. The names will change, so existing name filters may need adjusting.

Today the block length is the constant kFrames, which is 256. MemcpyDeviceBlock multiplies it into bytes, ConvertToAsio multiplies it into channelBytes and sourceSamples, and gAsioSettings.blockFrames receives it before the timed loop. The only argument a benchmark takes is the sample type or, for the memcpy, the bytes per device sample. Every throughput figure therefore describes one block length, although the ASIO setup dialog offers a range of sizes derived from the driver's limits and granularity.

That matters because a call to ConvertToAsioOutput probably has a cost that does not depend on the frame count, such as finding the output pair, reading the sample types and choosing a conversion loop. At a single length this fixed cost cannot be told apart from the cost per sample. With several lengths, a bytes-per-second figure that falls sharply at the short block points to the fixed part, and a flat one points to the sample loop. I take 64, 256 and 1024 because they keep the present length and go a factor of four to each side of it.

I make the frame count a second benchmark argument, read with state.range(1), rather than changing kFrames or compiling a family per length. Changing the constant would only move the blind spot, and a family per length would multiply the BM_ wrappers, which already come in warm and cold pairs. The lengths live in one array, kBlockFrames, and both registration functions loop over it. The memcpy and the conversion therefore cannot end up with different sets of lengths, which would leave conversion rows without a baseline.

Take kAsioInt24Lsb, whose value is 17 and whose samples are 3 bytes. Under the present lines channelBytes is 768 and sourceSamples is 512, so each iteration counts 1536 device bytes, and the matching memcpy with argument 3 also moves 1536. Under the new lines 256 frames gives exactly those numbers. At 64 frames channelBytes is 192 and an iteration counts 384 bytes, and at 1024 frames channelBytes is 3072 and an iteration counts 6144. The memcpy computes frames * 2 * 3, so it gives the same 384 and 6144.

The cold variant needs no separate handling, because the number of blocks is already derived from the block's size. For that same type the float source is the larger side, at 2048 bytes for 256 frames, so the 96 MiB pool holds 49152 blocks. At 64 frames the source block is 512 bytes and the pool holds 196608 blocks, and at 1024 frames it is 8192 bytes and the pool holds 12288. The pools stay the same size in every case, so the cold rows keep walking memory far larger than the caches.

The one place that is easy to miss is gAsioSettings.blockFrames. The call passes only the node, the half and the buffer table, so the converter presumably takes its frame count from that setting. If it stayed at 256 while the buffers were sized for 64 frames, the conversion would probably run past the block, and at 1024 it would do a quarter of the work that is counted. It therefore has to follow the same argument as the buffer sizes. It still has to be checked that the converter accepts all three lengths with subBlocks at 1, though 64 and 1024 are ordinary powers of two like 256.

With two bare numbers a name such as 17/64 would be hard to read, so I also set argument names. A row then reads type:17/frames:64, or bytes:3/frames:64 for the memcpy. This changes the existing names, so a filter on BM_ConvertToAsioOutput/17 no longer matches and has to become BM_ConvertToAsioOutput/type:17. A full run also grows from 26 rows to 78 and takes roughly three times as long, which seems acceptable for a benchmark that can be filtered.

There is no assertion to add, since a benchmark checks nothing by itself. What is worth confirming is the listing: nine rows for each memcpy family and thirty for each conversion family, with every type present at all three lengths. The 256-frame rows should do the same work as the present ones, so their figures should agree with the old ones within noise. Running the warm 64-frame and 1024-frame conversions under an address sanitizer would confirm that blockFrames and the buffer sizes match.

@@ -1,6 +1,8 @@
-// Mixing one node's block into an ASIO output pair, per sample type, in
-// bytes of device buffer written per second, beside a memcpy of the same
-// bytes (the least any conversion can cost). Each is measured twice: with
+// Mixing one node's block into an ASIO output pair, per sample type and
+// block size, in bytes of device buffer written per second, beside a memcpy
+// of the same bytes (the least any conversion can cost). The shorter the
+// block, the more the work done once per call weighs against the work done
+// per sample. Each is measured twice: with
 // one block in the caches (the same buffers every iteration), and cold
 // (every iteration takes the next block of pools far larger than the
 // caches, so both the copy and the conversion read and write memory the
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int32_t kFrames = 256;
+// Frames per block, from a low-latency buffer to a long one; the copy and
+// the conversion are both measured at each.
+constexpr int32_t kBlockFrames[] = {64, 256, 1024};
 // Per pool: well past any last-level cache.
 constexpr size_t kColdPoolBytes = size_t(96) << 20;
 
@@ -28,7 +32,8 @@
 size_t BlocksFor(size_t bytes, bool cold) { return cold ? kColdPoolBytes / bytes : 1; }
 
 void MemcpyDeviceBlock(benchmark::State& state, bool cold) {
-  const size_t bytes = size_t(kFrames) * 2 * size_t(state.range(0));
+  const size_t frames = size_t(state.range(1));
+  const size_t bytes = frames * 2 * size_t(state.range(0));
   const size_t blocks = BlocksFor(bytes, cold);
   std::vector<uint8_t> source(bytes * blocks, 1), destination(bytes * blocks, 0);
   size_t block = 0;
@@ -43,8 +48,9 @@
 void ConvertToAsio(benchmark::State& state, bool cold) {
   const int32_t type = int32_t(state.range(0));
   const bool packed16 = type == kAsioInt16Lsb || type == kAsioInt16Msb;
-  const size_t channelBytes = size_t(kFrames) * size_t(AsioSampleBytes(type));
-  const size_t sourceSamples = size_t(kFrames) * 2;
+  const int32_t frames = int32_t(state.range(1));
+  const size_t channelBytes = size_t(frames) * size_t(AsioSampleBytes(type));
+  const size_t sourceSamples = size_t(frames) * 2;
   const size_t sourceBytes = sourceSamples * (packed16 ? sizeof(int16_t) : sizeof(float));
   const size_t blocks = BlocksFor(std::max(2 * channelBytes, sourceBytes), cold);
   std::vector<uint8_t> channels(2 * channelBytes * blocks);
@@ -63,7 +69,7 @@
   gAsio.clearCounters = counters;
   gAsio.bufferCount = 2;
   gAsio.outputs = 2;
-  gAsioSettings.blockFrames = kFrames;
+  gAsioSettings.blockFrames = frames;
   gAsioSettings.subBlocks = 1;
   gAsioSettings.attenuateOutputs = 1;
   gAsioBufferIndex.store(0);
@@ -94,14 +100,21 @@
 void BM_ConvertToAsioOutput(benchmark::State& state) { ConvertToAsio(state, false); }
 void BM_ConvertToAsioOutputCold(benchmark::State& state) { ConvertToAsio(state, true); }
 
-// Bytes per device sample: 2, 3 and 4.
-BENCHMARK(BM_MemcpyDeviceBlock)->Arg(2)->Arg(3)->Arg(4);
-BENCHMARK(BM_MemcpyDeviceBlockCold)->Arg(2)->Arg(3)->Arg(4);
+// Arguments: bytes per device sample (2, 3 and 4), then frames per block.
+void SampleWidths(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"bytes", "frames"});
+  for (int32_t sampleBytes : {2, 3, 4})
+    for (int32_t frames : kBlockFrames) benchmark->Args({sampleBytes, frames});
+}
+BENCHMARK(BM_MemcpyDeviceBlock)->Apply(SampleWidths);
+BENCHMARK(BM_MemcpyDeviceBlockCold)->Apply(SampleWidths);
 
+// Arguments: the AsioSampleType, then frames per block.
 void SampleTypes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"type", "frames"});
   for (int32_t type : {kAsioInt16Lsb, kAsioInt16Msb, kAsioInt24Lsb, kAsioInt24Msb, kAsioInt32Lsb, kAsioInt32Msb,
                        kAsioInt32Lsb24, kAsioInt32Msb24, kAsioFloat32Lsb, kAsioFloat32Msb})
-    benchmark->Arg(type);
+    for (int32_t frames : kBlockFrames) benchmark->Args({type, frames});
 }
 BENCHMARK(BM_ConvertToAsioOutput)->Apply(SampleTypes);
 BENCHMARK(BM_ConvertToAsioOutputCold)->Apply(SampleTypes);
